The ray tracing switch test checks the instance and device extension lists against a single window list and a single required list. A function that ignored its input and returned fixed names, or that handled only the one overlap present today, would still pass. Please make the test cover more inputs with the switch off and on: empty lists, another window system's names, required names that overlap the ray tracing ones at other positions, no overlap, and complete overlap. A failing case should say which one it is. The existing expectations must stay.

The switch test is table-driven, but its table has only outputs and the switch itself. Each row holds `rayTracing`, the expected API version, two expected name lists and the expected image usage. The inputs to `instanceExtensionsFor` and `deviceExtensionsFor` are fixed in the loop: every row passes the same `window` and the same global `deviceExtensions`. The comment in the loop says so openly, calling the switch each function's only varying input.

That is accurate for `instanceApiVersion` and `swapchainImageUsageFor`, which take only the boolean. It undersells the other two, whose real contract is about the list they receive. The header promises the window's names in their own order, followed by "VK_KHR_get_physical_device_properties2" when tracing is on. For the device it promises `required`, followed by those ray tracing names not already listed.

With one input list per function, several wrong versions would satisfy the present rows. An `instanceExtensionsFor` that ignored its argument and returned "VK_KHR_surface" and "VK_KHR_xlib_surface", plus the third name when tracing is on, would pass. A `deviceExtensionsFor` that read the global `deviceExtensions` instead of its parameter would pass too, because the test only ever hands it that same global.

The overlap in the present device row is also a special one. "VK_KHR_spirv_1_4" and "VK_KHR_shader_float_controls" are the last two of the seven ray tracing names, so the expected answer is the three base names followed by the first five of the seven. Code that always appended those five, without comparing anything, would give exactly that result. The part of the contract about names already listed is therefore only weakly tested.

I move the inputs into the table, so `Case` carries `window` and `required` next to the switch. The alternative is a separate test for the list functions, but it would repeat the loop and the expected-value structure for the same functions. With the inputs in the row, the two existing rows keep their expectations unchanged, and each further situation is one more row.

The first new pair passes `none` for both lists. With the switch off, both answers must be empty, which rules out a fixed list of window or base names. With it on, the instance list must be exactly "VK_KHR_get_physical_device_properties2" and the device list must equal `rayTracingNames`, all seven in order. An empty input is also the simplest check that nothing depends on a first element being present.

The next pair uses `waylandWindow`, which puts "VK_KHR_wayland_surface" before "VK_KHR_surface", and `overlapping`, which is "VK_EXT_descriptor_indexing", "VK_KHR_swapchain", "VK_KHR_ray_tracing_pipeline". Two of those three are ray tracing names, and they stand in the opposite order to the ray tracing list. With the switch on, the header's rule gives those three untouched, then "VK_KHR_acceleration_structure", "VK_KHR_buffer_device_address", "VK_KHR_deferred_host_operations", "VK_KHR_spirv_1_4" and "VK_KHR_shader_float_controls". That is again 3 + 7 - 2 = 8 names, the same eight but in a different order. The hypothetical version that always appends the same five would repeat two names here and omit the last two, so this row catches it, whereas the present row does not.

Two more rows take the extremes of overlap. When only "VK_KHR_swapchain" is required, nothing overlaps and the answer is that name followed by all seven, eight in total. When `required` is `rayTracingDeviceExtensions` itself, everything overlaps and the answer must be the same seven names with nothing appended. I run these two only with the switch on, because the off setting returns the list as given, and the empty and overlapping rows already check that with lists other than the engine's.

The row inputs are `std::vector<const char*>`, as the functions take them, while the expectations are `std::vector<std::string>`, so that the comparison is by text through `names`. Some expected lists are another list plus a tail, so I use a small helper, `joined`, which appends one vector of strings to another. The overlapping device row stays written out in full, because its order is the very thing being checked and a computed expectation would hide it.

Failure messages need attention as well. Today each check streams `c.rayTracing`, which is enough to tell two rows apart. With eight rows, a bare 0 or 1 would point to three or five candidates. Each row therefore has a `name`, such as "on, overlapping names", and all four checks stream it. The two comments that describe a single input list also become false, so I reword them: the table comment states the general rule and keeps the count for the engine's own list, and the loop comment says which answers depend on the switch alone.

I leave one input out on purpose: a window list that already contains "VK_KHR_get_physical_device_properties2". The header only says the name comes after the window's extensions and does not say whether it is then repeated. A check there would fix a behaviour nobody has stated, so I would want that settled in the header's contract first. For the device list there is no such doubt, since the header explicitly restricts the appended names to those not already listed.

These rows follow from the declared contract, so they should pass with the present functions. The one assumption is that the device list compares names by text rather than by pointer. That is probably so, because the existing row already relies on names from two separately defined lists matching. The API version and usage columns repeat the values of their setting in every row, which also confirms that neither varies with the lists. No production code has to change, and no existing check is removed or relaxed.

@@ -14,6 +14,13 @@
 std::vector<std::string> names(const std::vector<const char*>& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// `front` followed by `back`, for expected lists that extend another list.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 TEST(AlignSize, RoundsUpToTheAlignment)
@@ -66,6 +73,12 @@
 TEST(RayTracingSwitch, InstanceDeviceAndSwapChainAskForThePathOnlyWhenOn)
 {
     const std::vector<const char*> window = {"VK_KHR_surface", "VK_KHR_xlib_surface"};
+    // Another window system, with the common surface name last.
+    const std::vector<const char*> waylandWindow = {"VK_KHR_wayland_surface", "VK_KHR_surface"};
+    const std::vector<const char*> none = {};
+    // Two ray tracing names, in the opposite order to the ray tracing list, around one that is not.
+    const std::vector<const char*> overlapping = {"VK_EXT_descriptor_indexing", "VK_KHR_swapchain",
+                                                  "VK_KHR_ray_tracing_pipeline"};
     const std::vector<std::string> rayTracingNames = {
         "VK_KHR_acceleration_structure",    "VK_KHR_ray_tracing_pipeline", "VK_KHR_buffer_device_address",
         "VK_KHR_deferred_host_operations", "VK_EXT_descriptor_indexing",  "VK_KHR_spirv_1_4",
@@ -74,35 +87,64 @@
     EXPECT_EQ(names(rayTracingDeviceExtensions), rayTracingNames);
 
     struct Case {
+        const char* name;
         bool rayTracing;
+        std::vector<const char*> window;
+        std::vector<const char*> required;
         uint32_t apiVersion;
         std::vector<std::string> instance;
         std::vector<std::string> device;
         VkImageUsageFlags swapchainUsage;
     };
-    // Off means Vulkan 1.1, the window's extensions as given, the plain device list and colour
-    // attachment use only. On means 1.2 with get_physical_device_properties2 appended, and the
-    // device list becomes the three base names followed by the seven ray tracing names minus
+    // Off means Vulkan 1.1, both extension lists as given and colour attachment use only. On means
+    // 1.2 with get_physical_device_properties2 appended to the window's names, and the device list
+    // becomes the required names followed by the ray tracing names they lack, in that list's order.
+    // For the engine's own deviceExtensions that is the three base names and the seven minus
     // spirv_1_4 and shader_float_controls, which are already there: 3 + 7 - 2 = 8. With the switch
     // on, swapchain images also become transfer destinations.
     const Case cases[] = {
-        {false, VK_API_VERSION_1_1, {"VK_KHR_surface", "VK_KHR_xlib_surface"}, names(deviceExtensions),
+        {"off, the engine's lists", false, window, deviceExtensions, VK_API_VERSION_1_1,
+         {"VK_KHR_surface", "VK_KHR_xlib_surface"}, names(deviceExtensions),
          VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
-        {true,
+        {"on, the engine's lists",
+         true,
+         window,
+         deviceExtensions,
          VK_API_VERSION_1_2,
          {"VK_KHR_surface", "VK_KHR_xlib_surface", "VK_KHR_get_physical_device_properties2"},
          {"VK_KHR_swapchain", "VK_KHR_spirv_1_4", "VK_KHR_shader_float_controls", "VK_KHR_acceleration_structure",
           "VK_KHR_ray_tracing_pipeline", "VK_KHR_buffer_device_address", "VK_KHR_deferred_host_operations",
           "VK_EXT_descriptor_indexing"},
          VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT},
+        {"off, empty lists", false, none, none, VK_API_VERSION_1_1, {}, {}, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+        {"on, empty lists", true, none, none, VK_API_VERSION_1_2,
+         {"VK_KHR_get_physical_device_properties2"}, rayTracingNames,
+         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT},
+        // Required names keep their place, and the missing five follow: again 3 + 7 - 2 = 8.
+        {"off, overlapping names", false, waylandWindow, overlapping, VK_API_VERSION_1_1,
+         names(waylandWindow), names(overlapping), VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+        {"on, overlapping names", true, waylandWindow, overlapping, VK_API_VERSION_1_2,
+         joined(names(waylandWindow), {"VK_KHR_get_physical_device_properties2"}),
+         {"VK_EXT_descriptor_indexing", "VK_KHR_swapchain", "VK_KHR_ray_tracing_pipeline",
+          "VK_KHR_acceleration_structure", "VK_KHR_buffer_device_address", "VK_KHR_deferred_host_operations",
+          "VK_KHR_spirv_1_4", "VK_KHR_shader_float_controls"},
+         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT},
+        // The two extremes: no ray tracing name is required already, and all of them are.
+        {"on, no overlap", true, waylandWindow, {"VK_KHR_swapchain"}, VK_API_VERSION_1_2,
+         joined(names(waylandWindow), {"VK_KHR_get_physical_device_properties2"}),
+         joined({"VK_KHR_swapchain"}, rayTracingNames),
+         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT},
+        {"on, complete overlap", true, waylandWindow, rayTracingDeviceExtensions, VK_API_VERSION_1_2,
+         joined(names(waylandWindow), {"VK_KHR_get_physical_device_properties2"}), rayTracingNames,
+         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT},
     };
     for (const Case& c : cases) {
-        // The switch is each function's only varying input, so one row fixes all four answers for
-        // a setting.
-        EXPECT_EQ(instanceApiVersion(c.rayTracing), c.apiVersion) << c.rayTracing;
-        EXPECT_EQ(names(instanceExtensionsFor(window, c.rayTracing)), c.instance) << c.rayTracing;
-        EXPECT_EQ(names(deviceExtensionsFor(deviceExtensions, c.rayTracing)), c.device) << c.rayTracing;
-        EXPECT_EQ(swapchainImageUsageFor(c.rayTracing), c.swapchainUsage) << c.rayTracing;
+        // The API version and the image usage depend on the switch alone; the two extension lists
+        // depend on the row's own input list as well.
+        EXPECT_EQ(instanceApiVersion(c.rayTracing), c.apiVersion) << c.name;
+        EXPECT_EQ(names(instanceExtensionsFor(c.window, c.rayTracing)), c.instance) << c.name;
+        EXPECT_EQ(names(deviceExtensionsFor(c.required, c.rayTracing)), c.device) << c.name;
+        EXPECT_EQ(swapchainImageUsageFor(c.rayTracing), c.swapchainUsage) << c.name;
     }
     // Device selection keeps asking only for what rasterising needs: a
     // device without ray tracing fails later, when the device is made.
